In bash, the completion for vaultkeep offers the whole option list whenever the current word starts with a dash, whatever command is already on the line. The option table records when an option applies to a single command, yet Tab still suggests that option after other commands, where it does not apply. Once a command has been typed, bash completion should offer the options that apply to any command plus those belonging to that command. While no command has been typed, it should keep offering every option, because options may come before the command.

BashCompletion joins the name of every row of kOptionSpecs into one string, options, and puts that string into a single compgen -W call. In the generated script, this call sits in the branch for a current word starting with a dash. That branch fills COMPREPLY and returns before the loop that looks for the command word has run, so at that point the script cannot know which command the user is completing for. OptionSpec already has belongsTo, which names the only command an option applies to or is nullptr, but the bash generator does not read it.

The cause is therefore twofold: the word list ignores ownership, and the script decides on options too early. Both have to change. The command scan has to come before the option branch, and the branch has to pick its list by the value of command. The scan itself can stay as it is. It already steps over the value of each option that takes one, through the valued pattern, and it stops at the first word that is neither an option nor such a value.

I build the lists in C++ with a helper, OptionWords, which takes a command name and walks kOptionSpecs in table order. It skips a row only when a command is given, belongsTo is set and the two names differ. Passing nullptr keeps every row. The comparison goes through std::string, because both fields are const char* and comparing pointers would test addresses rather than text. BashCompletion then writes one case line per row of kCommandSpecs, so a new command or option still reaches the script from the tables alone.

Another approach would be to emit the shared options once and have the shell append the owned ones for the matching command. That makes a shorter script, but it moves owned options to the end of the list, and it needs extra code to group owned rows by command. A complete list per command repeats some words in generated text, which costs little, and each case line can be read on its own.

Suppose the table holds --drive with belongsTo set to nullptr and --plain with belongsTo set to "mount". For the line vaultkeep init --p, the present script runs compgen with '--drive --plain' and suggests --plain, although that option is only for mount. With the new script the scan sets command to init, the init case sets options to '--drive', and nothing matches --p. For vaultkeep mount --p, the mount case keeps both names, so --plain is still suggested.

The case without a command matters as much. The scan skips options on its way to the command, so options can stand in front of it, and then the script has no basis for leaving any out. For this reason options starts as the full list and a case line replaces it only when command matches a known name. An empty command, or a word that is not a command, leaves the full list in place. In vaultkeep --drive mount --p, the word mount is the value of --drive, so the scan steps over it, command stays empty and every option is offered.

Moving the scan up does not disturb the other branches. The case on prev, which completes an option's value, still runs first and returns. The check for an empty command still comes after the scan, and a word that does not start with a dash reaches it as before. One assumption still has to be checked against the table: belongsTo must be spelled exactly as the command's name. The field's comment suggests this, but with a different spelling the option would disappear from its own command's list.

A test should pin down that, for each row with belongsTo set, the generated case line for that command contains the option's name and the lines for other commands do not. It should also check that rows without an owner appear in every case line, and that the default list still holds all option names in table order. Only the bash script changes here; the zsh script is probably worth the same treatment, but its completion mechanism is different, so I keep that separate.

@@ -61,6 +61,19 @@
     std::string words;
     for (size_t i = 0; i < kCommandSpecCount; ++i)
         if (keep(kCommandSpecs[i])) words += (words.empty() ? "" : " ") + std::string(kCommandSpecs[i].name);
+    return words;
+}
+
+// The names of the options that apply to the command, in table order and separated by single
+// spaces. An option that belongs to no command applies to them all; nullptr for the command keeps
+// every option.
+std::string OptionWords(const char* command) {
+    std::string words;
+    for (size_t i = 0; i < kOptionSpecCount; ++i) {
+        const OptionSpec& o = kOptionSpecs[i];
+        if (command && o.belongsTo && std::string(o.belongsTo) != command) continue;
+        words += (words.empty() ? "" : " ") + std::string(o.name);
+    }
     return words;
 }
 
@@ -142,10 +155,16 @@
 }  // namespace
 
 std::string BashCompletion() {
-    std::string options, valued;
-    for (size_t i = 0; i < kOptionSpecCount; ++i) {
-        const OptionSpec& o = kOptionSpecs[i];
-        options += (options.empty() ? "" : " ") + std::string(o.name);
+    // One case line per command, each replacing the full option list with the options that apply
+    // to that command.
+    std::string optionCases;
+    for (size_t i = 0; i < kCommandSpecCount; ++i) {
+        const char* name = kCommandSpecs[i].name;
+        optionCases += "            " + std::string(name) + ") options='" + OptionWords(name) + "' ;;\n";
+    }
+    std::string valued;
+    for (size_t i = 0; i < kOptionSpecCount; ++i) {
+        const OptionSpec& o = kOptionSpecs[i];
         // valued collects the option names that take a value as a bar-separated case pattern; the
         // scan for the command word below uses it to skip each value.
         if (TakesValue(o)) valued += (valued.empty() ? "" : "|") + std::string(o.name);
@@ -169,12 +188,6 @@
         "    case $prev in\n" +
         valueCases +
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W '" +
-        options +
-        "' -- \"$cur\"))\n"
-        "        return\n"
-        "    fi\n"
         "    local i command=\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
@@ -185,6 +198,16 @@
         "            *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
         "    done\n"
+        "    if [[ $cur == -* ]]; then\n"
+        "        local options='" +
+        OptionWords(nullptr) +
+        "'\n"
+        "        case $command in\n" +
+        optionCases +
+        "        esac\n"
+        "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        "        return\n"
+        "    fi\n"
         "    if [[ -z $command ]]; then\n"
         "        COMPREPLY=($(compgen -W '" +
         Words([](const CommandSpec&) { return true; }) +
